The store tests repeat their own mechanics. Two tests each spell out the same pair of threads saving in a loop, two count the folder's entries with the same hand-written loop, and the failed-save test checks success and message separately in two places. Please state each of these mechanics once, so that a test body shows mainly what is saved and what is expected. The saves, the number of repetitions and the expected values must stay as they are. A save that wrongly succeeds must still fail its test, though it need not stop it.

The two concurrency tests share one skeleton. Each defines a `writer` lambda that loops 2'000 times, calls a save, and increments `failures` when the result is not ok. Each then starts two threads with `std::cref` arguments and joins both. Only the saved record and the store differ: the first test saves `a` and `b` through one `store`, and the second saves two `Usage` values through `first` and `second`. A reader has to compare the two blocks to find that out.

The repetition also has a practical cost. The count of 2'000 stands in both loops, so anyone who tunes it has to remember the other place. The remark that `std::thread` copies its arguments sits beside only one of the two `std::cref` pairs. These details belong to the way the contention is produced, not to what either test claims about the store.

I want one helper, `save_competing`, that takes two saves as callables and the counter to increment. It runs each callable `SAVES_PER_THREAD` times on its own thread and joins both threads before it returns. The callables have the type `std::function<Result<void>()>`, because `save_settings` and `save_usage` take different records but both return `Result<void>`. A small lambda at the call site hides that difference, and no template is needed.

I considered a helper that returns the number of failures, which would read well in the second test. In the first test, however, a third thread reads the file during the saves, and it probably counts its bad reads in the same `failures` variable. Passing the counter in leaves that arrangement alone and lets both tests keep their existing zero check. It also means the reader thread needs no change.

Joining inside the helper matters for the first test. There, `done = true` must come only after both writers have ended, as the comment above it says, and the reader is joined after that. Because `save_competing` returns only after `t1.join()` and `t2.join()`, the statement that follows it still runs at the right moment. The helper's comment should state this guarantee, since the caller depends on it.

Lifetimes need a short check, because the thread lambdas capture by reference. They refer to the helper's parameters and to the local `repeat`, and all of these outlive the threads, since the joins happen in the same function. The callables refer to the test's own stores and records, which live until the test ends. No copies of the records are needed, so the purpose that `std::cref` served in the old code is still met.

In the second test, each thread used to build its own `Usage` and set `words` from an argument. Now the test builds `one` and `two` before any thread starts, with `words` set to 1 and 2. Nothing modifies them afterwards, and `save_usage` takes a const reference, so sharing them with the threads is safe. The final check that the stored count is 1 or 2 keeps its meaning.

As a concrete case, suppose that one of the saves of `a` returns an error and all the others succeed. Under the present loop, `failures` ends at 1 from the writers. Under the shared loop, the same result is tested in the same way, the same atomic is incremented once, and the value is again 1. The amount of contention is also unchanged: two threads with 2'000 saves each, or 4'000 saves per test.

The entry count is simpler. Both places declare `entries`, walk a `directory_iterator` with a `[[maybe_unused]]` variable, and compare the total with `1u`. `std::distance` between a `directory_iterator` on the folder and a default-constructed one gives the same number without an unused variable. If the folder held `settings.json` and one leftover temporary file, both the old loop and `entry_count` would give 2, and the check would fail as it should.

That count must not descend into subfolders. The failed-save test places a folder `inside` within `usage.json` and still expects one entry, which holds because `directory_iterator` lists only the top level. I keep that iterator and do not use the recursive one, and I say so in the comment. The result of `std::distance` is signed, so the expected value becomes a plain `1` to avoid a comparison of mixed signedness.

The failed-save test pairs `ASSERT_FALSE(result.ok())` with a comparison of `error().sentence()`, once in a loop over three results and once for the blocked target. The assertion guards the message check. I fold the two into `failure_message`, which returns the sentence of a failed result and a fixed, recognisable text for a successful one. One `EXPECT_EQ` then covers both questions, since the fixed text equals neither of the expected system messages.

I prefer that to a void helper with the two assertions inside it. Failures in such a helper would be reported at the helper's line, and an `ASSERT_FALSE` there would leave only the helper, not the test. With a function that returns a string, the check stays in the test body. The three saves to the missing folder can then be three separate statements, so a failure names the save it belongs to, which the loop does not do. Repeating the expected message three times is an acceptable price for that.

There is one visible difference. Suppose `gone.save_settings` wrongly succeeded. Today `ASSERT_FALSE` ends the test at that point, so the other two results are never examined. With the new form, the comparison of "(saved without failing)" with "No such file or directory" fails, and the test then goes on to the history and usage saves. The test still fails overall, and it reports more. Nothing after these checks depends on the save having failed, so continuing is safe.

These are tests, so no further test is needed for the helpers, but their contracts should be precise. The zero check on `failures` still pins down that competing saves succeed, the count of 1 pins down that nothing extra is left behind, and the exact messages pin down the error text. The new code uses `std::function` and `std::distance`, so I include `<functional>` and `<iterator>` directly and do not rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include "app/core/store.h"
 
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,36 @@
   std::error_code ec;
   if (std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
   return std::filesystem::temp_directory_path();
+}
+
+// How often each of two competing threads saves.
+constexpr int SAVES_PER_THREAD = 2'000;
+
+using Save = std::function<Result<void>()>;
+
+// Runs two saves against each other, each SAVES_PER_THREAD times on a thread of its own, and adds
+// one to `failures` for every save that fails. Both threads have ended when this returns.
+void save_competing(const Save& one, const Save& other, std::atomic<int>& failures) {
+  const auto repeat = [&failures](const Save& save) {
+    for (int i = 0; i < SAVES_PER_THREAD; ++i)
+      if (!save().ok()) ++failures;
+  };
+  std::thread t1([&] { repeat(one); });
+  std::thread t2([&] { repeat(other); });
+  t1.join();
+  t2.join();
+}
+
+// The number of entries directly in the folder; what its subfolders hold is not counted.
+std::ptrdiff_t entry_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// The sentence a failed save reports. A save that succeeded gives a text that is no system
+// message, so one comparison checks both that the save failed and what it said.
+std::string failure_message(const Result<void>& result) {
+  if (result.ok()) return "(saved without failing)";
+  return result.error().sentence();
 }
 
 TEST(StoreWrites, TwoThreadsSavingLeaveAFileThatAlwaysParses) {
@@ -60,15 +92,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  auto writer = [&](const Settings& s) {
-    for (int i = 0; i < 2'000; ++i)
-      if (!store.save_settings(s).ok()) ++failures;
-  };
-  // std::thread copies its arguments; cref hands the writer the original record instead.
-  std::thread wa(writer, std::cref(a));
-  std::thread wb(writer, std::cref(b));
-  wa.join();
-  wb.join();
+  save_competing([&] { return store.save_settings(a); }, [&] { return store.save_settings(b); }, failures);
   // Set only after both writers have ended, so the reader covers the whole run, and before its
   // join, which would otherwise never return.
   done = true;
@@ -79,9 +103,7 @@
   auto last = read_settings_text(read_text(dir / "settings.json"));
   ASSERT_TRUE(last.ok());
   // Nothing but the file itself is left behind.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(StoreWrites, SeparateStoresOnOneFolderSaveWithoutFailing) {
@@ -89,16 +111,11 @@
   Store first(dir.path());
   Store second(dir.path());
   std::atomic<int> failures{0};
-  auto writer = [&](const Store& s, std::uint64_t words) {
-    Usage u;
-    u.words = words;
-    for (int i = 0; i < 2'000; ++i)
-      if (!s.save_usage(u).ok()) ++failures;
-  };
-  std::thread t1(writer, std::cref(first), 1);
-  std::thread t2(writer, std::cref(second), 2);
-  t1.join();
-  t2.join();
+  Usage one;
+  one.words = 1;
+  Usage two;
+  two.words = 2;
+  save_competing([&] { return first.save_usage(one); }, [&] { return second.save_usage(two); }, failures);
   EXPECT_EQ(failures.load(), 0);
   const auto words = first.usage().words;
   // Either thread may save last, so both values are right, but nothing else is.
@@ -108,25 +125,19 @@
 TEST(StoreWrites, FailedSaveReportsTheSystemMessageAndLeavesNoDebris) {
   TempDir dir;
   Store gone(dir / "missing");
-  // All three saves run while the list is built, before the first check. They fail because the
-  // store's folder does not exist and saving does not create it.
-  for (auto result : {gone.save_settings(Settings{}), gone.save_history({}), gone.save_usage(Usage{})}) {
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().sentence(), "No such file or directory");
-  }
+  // All three saves fail because the store's folder does not exist and saving does not create it.
+  EXPECT_EQ(failure_message(gone.save_settings(Settings{})), "No such file or directory");
+  EXPECT_EQ(failure_message(gone.save_history({})), "No such file or directory");
+  EXPECT_EQ(failure_message(gone.save_usage(Usage{})), "No such file or directory");
 
   // A target that cannot be replaced stays as it was, and the temporary file goes.
   Store store(dir.path());
   // A folder with content sits where the file should go, so the failure comes at the target and
   // not for want of a parent folder.
   std::filesystem::create_directories(dir / "usage.json" / "inside");
-  auto result = store.save_usage(Usage{});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().sentence(), "Is a directory");
+  EXPECT_EQ(failure_message(store.save_usage(Usage{})), "Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "usage.json" / "inside"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(StoreWrites, SaveReplacesAFileLeftByHand) {
